A measuring result can carry a unit index without separate real-world units. For centimetres, millimetres and inches that works, but for the indexes of metres, kilometres, feet, yards and miles the measured numbers come out as zeros. We want a result set to one of those indexes to give its area, perimeter, height, width and per-figure values in that unit, with matching length and area labels. A smallest figure area answered in that unit should be understood too. Centimetres, millimetres, inches, explicitly given units and meaningless indexes must behave as they do today.

The code here takes everything it needs to convert pixels from `r.Scale()`: the two label helpers, `FigureResultsOf` and `MeasurePicture` each call it, and `FindOptionsFor` receives a `ResultScale` directly. That scale holds a resolution, a `unitIndex` and optional `units`. `ResultScale` documents that its `unitIndex` means cm, mm or in, and that any other value gives zeros unless `units` is set.

The unit index itself has a wider meaning in the program. `UnitFromIndex` knows eight units, 0 to 7, and `LengthUnitOfIndex` maps the same range to a `LengthUnit`. So index 3 is a perfectly good name for metres, yet a result that carries it without `units` measures as nothing. No error is raised, and zeros look like a picture without any fill, which makes this worse than a refusal.

The missing step is small: when `units` is absent and the index names one of the five larger units, the scale needs a `ResultUnits` with that length. The defaults of `ResultUnits` suit the rest, because the area is the length unit squared and the drawing scale is 1. `UnitsOfLargeIndex` builds that value, and `CompletedScale` puts it into a scale only when `units` is empty, so units given by the caller always win over the index.

The three old units must not go through this path. `ResultScale` computes cm, mm and in exactly as the old calculation did, and although units at 1:1 probably reduce to the same arithmetic, I see no reason to rely on that. `UnitsOfLargeIndex` therefore returns `nullopt` for these three indexes, and their scale reaches the conversions untouched. An index that names no unit, such as 8 or -1, also needs its own test, because `LengthUnitOfIndex` answers centimetres for any unknown value. Asking `UnitFromIndex` first keeps such a result at zeros instead of quietly turning it into centimetres.

I considered having `MeasurePicture` write the derived units into `r.units`, since every later call of `r.Scale()` would then pick them up. The trouble is reuse. If a caller measures once with index 3 and then sets the index to 0 for a second run, the stored metres would outrank the new index and the second result would be wrong. It would also blur the difference between units the user gave and units derived from an index, which the output writers may depend on. Completing a copy of the scale on each reading has neither problem, and the result keeps exactly what its caller set.

The labels have to follow the same rule as the numbers, otherwise a value in metres could stand beside a label for something else. That is why `LengthLabelOf`, `AreaLabelOf` and `FigureResultsOf` all go through `UsedScale`, as `MeasurePicture` does. The text and CSV output take their unit names from these label helpers, so they get the matching names without any change of their own. For index 3 the labels become "m" and "m²", the same as for explicitly given metres with the unit squared.

`FindOptionsFor` needs the completed scale for one purpose only, turning `answers.minimumArea` into pixels. The default minimum depends on the resolution alone, and so do `options.dpiX`, `options.dpiY` and the last two arguments of `SetMinimumFigure`, so these keep reading the scale as passed. I name the pixel count `minimumPixels` before the call, because the conditional would otherwise become hard to read inside the argument list. An answer of 0 is still treated as given, because the test is still whether the optional holds a value.

As an example, take a solid square of 254 by 254 fill pixels at 254 × 254 dpi, with `unitIndex` 3 and no `units`. It is 64516 pixels, one square inch on the paper. Today its area and its figure height are 0. With the completed scale the area is 0.00064516 square metres and the figure height, which runs between the outer pixel edges, is 0.0254 metres. With `unitIndex` 2 the scale is not altered, so the area stays 1 square inch. For a smallest area of 0.0001 square metres at the same resolution, one pixel covers 0.00000001 square metres, so the limit becomes about 10000 pixels, whereas today the scale has no pixel area in that unit to divide by.

A test should measure that square with index 3 and compare the totals, the first figure's values and both labels with a second result whose `units` are explicitly metres, and it should do the same for indexes 4 to 7. It should also pin that index 8 still gives zeros, that explicit units win over a large index, and that `r.units` is still empty after measuring. For `FindOptionsFor`, the minimum pixel count from index 3 should equal the one from explicit metres.

One thing still has to be checked elsewhere. Code that calls `Scale()` on the result itself, probably for the total contour perimeter or for polygon sizes, does not pass through these helpers and keeps the behaviour of `ResultScale` for large indexes. The window probably already supplies `units` for those, so the results it shows should not change. I include `core/Units.h` directly because this code now calls its functions by name.

@@ -3,14 +3,49 @@
  * set on it. MeasurePicture takes that scale first, counts the fill, analyses the figures when
  * asked, then judges the specks from both. The label and figure helpers read the same scale again,
  * so changing it after measuring would leave the stored numbers in the old units. FindOptionsFor
- * uses such a scale to turn an area into pixels.
+ * uses such a scale to turn an area into pixels. A unit index from metres to miles gets its
+ * real-world units here, each time the scale is read; the result keeps what its caller set.
  */
 #include "core/job/MeasureResult.h"
 
+#include "core/Units.h"
 #include "core/UserError.h"
 #include "core/i18n/ShownTexts.h"
 
 namespace arealyx {
+
+namespace {
+
+// The real-world units of a unit index that ResultScale alone gives zeros for: metres to miles,
+// areas in the unit squared, the drawing at 1:1. nullopt for cm, mm and in, which stay computed
+// as they always were, and for an index that names no unit.
+std::optional<ResultUnits> UnitsOfLargeIndex(int unitIndex)
+{
+    if (unitIndex == kUnitCentimetres || unitIndex == kUnitMillimetres ||
+        unitIndex == kUnitInches) {
+        return std::nullopt;
+    }
+    // Asked first, because LengthUnitOfIndex takes an unknown index for centimetres.
+    if (!UnitFromIndex(unitIndex)) return std::nullopt;
+    ResultUnits units;
+    units.length = LengthUnitOfIndex(unitIndex);
+    return units;
+}
+
+// The scale with the units its index stands for; units that were given win over the index.
+ResultScale CompletedScale(ResultScale scale)
+{
+    if (!scale.units) scale.units = UnitsOfLargeIndex(scale.unitIndex);
+    return scale;
+}
+
+// The scale for a result's numbers and labels alike, so that the two always agree.
+ResultScale UsedScale(const MeasureJobResult& r)
+{
+    return CompletedScale(r.Scale());
+}
+
+} // namespace
 
 void CheckUsableResolution(int dpiX, int dpiY)
 {
@@ -24,17 +59,17 @@
 
 QString LengthLabelOf(const MeasureJobResult& r)
 {
-    return r.Scale().LengthLabel();
+    return UsedScale(r).LengthLabel();
 }
 
 QString AreaLabelOf(const MeasureJobResult& r)
 {
-    return r.Scale().AreaLabel();
+    return UsedScale(r).AreaLabel();
 }
 
 FigureResults FigureResultsOf(const MeasureJobResult& r, const Figure& figure)
 {
-    return r.Scale().FigureOf(figure);
+    return UsedScale(r).FigureOf(figure);
 }
 
 std::optional<double> SpecksLeftOut(const QImage& pixels, Color fillColor, const FillScan& scan,
@@ -54,7 +89,9 @@
 
 void MeasurePicture(const QImage& pixels, const MeasureRequest& request, MeasureJobResult& r)
 {
-    const ResultScale scale = r.Scale();
+    // The totals are converted with this copy. The units it may have gained are not stored in r,
+    // where they would outrank another unit index set for the next measuring.
+    const ResultScale scale = UsedScale(r);
     CheckUsableResolution(scale.dpiX, scale.dpiY);
     // Runs left from an earlier use of the result would otherwise stay when no edges are
     // requested.
@@ -84,11 +121,12 @@
     options.split = answers.split;
     options.dpiX = scale.dpiX;
     options.dpiY = scale.dpiY;
-    // An answer of 0 still counts as given; only an absent one takes the default.
-    SetMinimumFigure(options,
-                     answers.minimumArea ? scale.MinimumFigurePixels(*answers.minimumArea)
-                                         : DefaultMinimumFigurePixels(scale.dpiX, scale.dpiY),
-                     scale.dpiX, scale.dpiY);
+    // An answer of 0 still counts as given; only an absent one takes the default. The answer is in
+    // the unit the results are given in, so its scale is completed as theirs is.
+    const std::int64_t minimumPixels =
+        answers.minimumArea ? CompletedScale(scale).MinimumFigurePixels(*answers.minimumArea)
+                            : DefaultMinimumFigurePixels(scale.dpiX, scale.dpiY);
+    SetMinimumFigure(options, minimumPixels, scale.dpiX, scale.dpiY);
     return options;
 }
 
